The booking date in the print dialog is a plain text field. Whatever is typed goes to the print run as it stands, so "5.3.24" arrives in that form although the run expects "dd.mm.yyyy".

Please let users type a date briefly, with a two-digit year or with no year, meaning the current one. The dialog should show it in full after Enter or on leaving the field, and hand it over in full when printing or previewing. Up and Down in the field should move the date by one day, or enter today's date if it is empty. Text that is no valid date stays untouched.

The date field is a bare QLineEdit with a maximum length of ten characters. Its textEdited handler copies every keystroke into FRun->BookingDate, and SyncToRun copies FDate->text() there again before an action. Neither place looks at what the text says. The run documents BookingDate as "dd.mm.yyyy", so the dialog is the place where a person's way of writing a date should be turned into that form.

With the present lines, typing "5.3.24" leaves exactly "5.3.24" in FRun->BookingDate, and SyncToRun confirms that same string. How the booking code reads such a value is something I would still have to check, but it is probably either refused or misread. With the new lines, the same entry becomes "05.03.2024" in both the field and the run once the user presses Enter or leaves the field. An entry of "5.3." gets the current year in the same way.

I put the interpretation into one small function, DateFieldDay, which returns a QDate. A regular expression accepts one or two digits for the day and the month, and then an optional year of two or four digits. QDate::fromString would need a list of formats, and its handling of two-digit years would have to be corrected to this century afterwards. The pattern makes the accepted forms explicit, and the QDate constructor still decides whether the day exists.

A text that names no day must not be altered, because the user may want to mend it. CompletedDateField therefore returns its argument unchanged when the date is invalid. "31.2.24" matches the pattern but gives an invalid QDate, so it stays "31.2.24". A year of one or three digits does not match at all, which covers a half-typed date such as "5.3.202". An empty field stays empty as well, since leaving it blank may be deliberate.

For the moment of completion I use editingFinished. Rewriting the text in the textEdited handler would interfere with typing: "5.3.20" already reads as a complete date in 2020 while the user is on the way to "5.3.2024". editingFinished comes with Enter and when the focus leaves the field, also when another window takes the focus, and QLineEdit leaves it out when its own context menu does. That spares me a separate FocusOut branch.

That signal alone is not enough for the output buttons. On some platforms a clicked push button does not take the keyboard focus, so the field may never report that editing has finished. SyncToRun therefore completes the text as well before it stores it in BookingDate. A full date such as "05.03.2024" comes out of this step as the same string, so callers and users who already write it in full get what they get today.

setText does not emit textEdited, so a completed date shown in the field would not reach the run by itself. The editingFinished handler writes both, the run first and then the field. It returns early when the completed text equals the shown one, which keeps the cursor where it is and avoids writing to the run for nothing. The arrow-key branch has the same duty and also sets FRun->BookingDate before it updates the field.

For stepping by a day I extend the dialog's event filter, because the field is a plain QLineEdit and a subclass for two keys would be out of proportion. Up adds a day and Down takes one away, with QDate::addDays handling the ends of months and years: "31.12.2024" with Up becomes "01.01.2025". A short entry can be stepped directly, so "5.3.24" with Down gives "04.03.2024". In an empty field either key calls SetBookingDateToday, which gives the keyboard the action that the date label offers to the mouse through its hint "Klick = Heutiges Datum vorgeben". An unreadable text is left alone, and the key press is consumed in all of these cases.

One choice deserves a note: a missing year always means the current year. In January, "30.12." therefore becomes a date at the end of the new year, although the user may mean the old one. Guessing the nearest year would be harder to predict, whereas the completed date is visible in the field and can be corrected by typing the year. A tooltip on the field mentions both the arrow keys and the optional year, as neither can be discovered otherwise.

A test should type "5.3.24", press Enter and expect "05.03.2024" in the field and in Run().BookingDate. It should check that "31.2.24" survives unchanged, and that "5.3." takes the year of QDate::currentDate(). The step across the end of a year is worth pinning down in both directions, as is Up in an empty field. A last case should set a short text and trigger an action without moving the focus, so that the completion in SyncToRun is covered separately from editingFinished.

@@ -32,6 +32,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -47,6 +48,34 @@
 #include "ZRGetReport.h"
 
 using namespace docprint;
+
+namespace {
+
+// The day that a text in the date field means, invalid when it names none. The year may be left
+// out, which means the current one, or have two digits, which means this century.
+QDate DateFieldDay(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{4}|\\d{2})?)?$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return QDate();
+  const QString yearText = match.captured(3);
+  int year = yearText.toInt();
+  if (yearText.isEmpty())
+    year = QDate::currentDate().year();
+  else if (yearText.size() == 2)
+    year += 2000;
+  return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// The form in which the run takes the booking date.
+QString DateFieldText(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A short entry written out in full; a text that names no day comes back as it is.
+QString CompletedDateField(const QString& text) {
+  const QDate day = DateFieldDay(text);
+  return day.isValid() ? DateFieldText(day) : text;
+}
+
+}  // namespace
 
 // The initialisers depend on each other in the order the members are declared: the run takes the
 // finder, and the numbering keeps a reference to the run. Being declared after the run, the
@@ -141,7 +170,17 @@
   FDateLabel->installEventFilter(this);
   FDate = new QLineEdit(booking);
   FDate->setMaxLength(10);
+  FDate->setToolTip(QStringLiteral("Pfeil auf/ab = Tag weiter/zurück. Das Jahr kann entfallen."));
+  FDate->installEventFilter(this);
   connect(FDate, &QLineEdit::textEdited, this, [this](const QString& text) { FRun->BookingDate = text; });
+  // Comes with Enter and on leaving the field. The setText here reports no textEdited, so the run
+  // has to be given the completed date as well.
+  connect(FDate, &QLineEdit::editingFinished, this, [this] {
+    const QString completed = CompletedDateField(FDate->text());
+    if (completed == FDate->text()) return;
+    FRun->BookingDate = completed;
+    FDate->setText(completed);
+  });
   bl->addWidget(FDateLabel, bookingRow, 0);
   bl->addWidget(FDate, bookingRow++, 1);
   left->addWidget(booking);
@@ -378,6 +417,21 @@
       return true;
     }
   }
+  if (watched == FDate && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const QDate day = DateFieldDay(FDate->text());
+      // An empty field starts with today; a text that names no day is left for the user to mend.
+      if (day.isValid())
+        FRun->BookingDate = DateFieldText(day.addDays(key == Qt::Key_Up ? 1 : -1));
+      else if (FDate->text().trimmed().isEmpty())
+        FRun->SetBookingDateToday();
+      else
+        return true;
+      FDate->setText(FRun->BookingDate);
+      return true;
+    }
+  }
   if (watched == FStore && event->type() == QEvent::FocusIn) {
     FRun->StoreBoxEntered();
     // The list is refilled only when its length differs from the run's, so coming back to the box
@@ -419,7 +473,8 @@
   FRun->NumberText = FNumber->text();
   FRun->SkontoTexts = FSkonto->Lines();
   FRun->SkontoSelection = FSkonto->Selection();
-  FRun->BookingDate = FDate->text();
+  // Completed here too, since a button can be clicked without the date field losing the focus.
+  FRun->BookingDate = CompletedDateField(FDate->text());
   // Writes the state straight into the option instead of going through SetOption, so copying the
   // boxes does not set off changes in other options.
   for (const auto& [key, box] : FBoxes) FRun->Option(key).Checked = box->isChecked();
